The test that extracts the same gzip bytes from a regular file, a FIFO, redirected standard input and a pipe mostly compares those runs with each other. When trailing data is ignored, nothing checks what was extracted, so four identical wrong results would pass. Corrupt members are not tried there, nor is a target that already exists. Please check the exact contents and output for every case, cover damaged and cut members, and confirm that a failed run keeps an existing target. Failed extractions, from a regular file too, should also be checked for leftover pending files.

The pipe test gathers one `Outcome` per way of feeding the input and then checks two things. It checks the status, the existence of the target and the presence of the warning against the case, and it checks the log, status and target of each later way against `outcomes[0]`. The second group is relative: it says that a FIFO behaves like a regular file, but not that the regular file is handled correctly.

The only absolute check on contents is the comparison with `gunzip_file`, and it sits behind `c.status == 0 && !c.warns`. The three cases with trailing data set `warns`, so they skip it. That is awkward, because data after the last member is exactly where a read buffer that is handed back wrongly could lose or repeat bytes.

Take the "trailing garbage" case, `one + two + "garbage"`. The right target is `big` followed by "second\n", which is 130007 bytes. Suppose the program dropped the second member and still printed the warning. All four targets would then hold the same 130000 bytes, the status would be 0, the warning would be found, and the present test would pass. Once the case carries its expected contents, each of the four ways fails on the target comparison.

The log has a similar gap. For "truncated second member" the present lines require `kStreamError`, no target and no trailing-data warning. If every way printed error -3 where -5 is right, nothing would notice, because the logs would still equal each other. The full text should be pinned: the `lines` prefix followed by "Error -1 in zlib stream (-5)".

I therefore want each case to state what it expects. `PipeCase` gets the extracted contents and a zlib error, with 0 meaning success. The separate status field then becomes redundant, since a run either succeeds with status 0 or fails with `kStreamError`. A small `ok()` on the struct says which one it is, and keeping both fields would only let a table row contradict itself.

The alternative is to keep the table as it is and drop the `!c.warns` condition, so that gzip supplies the contents everywhere. I do not like that, because gzip has its own opinion of trailing data and probably reports it through its exit status, which `gunzip_file` may treat as a failure. The contents are known when the case is built, so writing them down is simpler. The gzip comparison stays for the clean cases as a second opinion.

The expected output is needed in three tests, so I put it in the fixture next to `lines`. `success(warns)` gives the whole output of a good run, with or without the warning line, and `failure(zlib_error)` gives that of a bad one. The trailing-data test already spells out the warning text in a local string, and the truncation test assembles the error line by hand. Both can use the shared form without any change in what they demand.

For new failing inputs I want damage whose result is certain. Flipping a byte in the middle of deflate data is a poor choice for fresh data, because the decoder can lose its place and run to the end of the input, which gives -5 instead of -3. Flipping one bit of the CRC or of the length field in the last eight bytes leaves the deflate data intact, so the mismatch is found at the trailer and the error is -3. A second member with compression method 9 in its header is equally definite.

Cuts complete the set: the first member cut in half, a second member that consists only of the two magic bytes, and a large member cut in half after thirty small ones. Each of these ends too early and should give -5. The last one matters most for pipes, since a good deal of output has been produced before the failure, and none of it should become visible as a target.

An existing target is the other missing situation. Each way starts in a folder that has just been removed and created, so `in` is never there beforehand. After recording the first outcome I can write "precious" to `in` and run the same command again. A good run must replace that text with `c.out`, and a failing run must leave it alone. With "truncated second member" the target must still read "precious" afterwards.

The second run needs one preparation: `in.gz` has to go first, because the commands that make a FIFO or a link probably refuse a name that is taken. `fs::remove` takes away a symbolic link itself and not what it points to, so it is safe for the ways that use standard input. The status and log of the second run are compared with those of the first, which the later loop checks in absolute terms.

`pending_files` returns the names of the program's pending files under a directory, which is just what a failure might leave behind. I call it on the folder after the second run, and on `dir_` at the end of each truncation case. An expected empty vector is better than testing `empty()`, because a failure then prints the names. In the truncation test I also pin the output of the run without a target, where at present only the status and the missing target are checked.

None of the existing checks should go away. The search for "Warning: trailing data" and the comparisons with `outcomes[0]` are now implied by the stricter ones, but they still say plainly which property broke, and the latter express the point of the test. The `ASSERT_NE` on the error text stays as well, since it prints the output when the error line is missing altogether.

The cost is some more short runs of the program, because there are more cases and every way now runs twice. That seems acceptable for inputs of about a hundred kilobytes. The expectations themselves match those the regular-file tests already hold the program to, so they should pass as it stands. A failure would mean that a pipe really is treated differently or that something is left behind.

@@ -21,6 +21,18 @@
     }
     static std::string lines(const std::string &tail) {
         return kBanner + "-x in.gz \nDecompressing to in\n" + tail;
+    }
+    // The whole output of an extraction that succeeds, with or without the
+    // warning about trailing data.
+    static std::string success(bool warns) {
+        const std::string done = "Operation completed successfully\n";
+        if (!warns)
+            return lines(done);
+        return lines("Warning: trailing data after the last gzip member of in.gz ignored\n" + done);
+    }
+    // The whole output of an extraction that fails with `zlib_error`.
+    static std::string failure(int zlib_error) {
+        return lines("Error -1 in zlib stream (" + std::to_string(zlib_error) + ")\n");
     }
 };
 
@@ -72,14 +84,11 @@
 TEST_F(Members, IgnoresTrailingDataWithAWarning) {
     const std::string body = text_bytes(70000);
     const std::string gz = gzip_of(body, "", dir_);
-    const std::string warning =
-        "Warning: trailing data after the last gzip member of in.gz ignored\n"
-        "Operation completed successfully\n";
     for (const std::string &tail : {std::string("garbage"), std::string(1024, '\0'),
                                     std::string("\x1f"), std::string("\x8b\x1f", 2)}) {
         SCOPED_TRACE(tail.size());
         const RunResult run = extract(gz + gzip_of("x", "", dir_) + tail);
-        EXPECT_EQ(run.out, lines(warning));
+        EXPECT_EQ(run.out, success(true));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(read_file(dir_ / "in"), body + "x");
     }
@@ -123,43 +132,67 @@
         EXPECT_EQ(run.status, kStreamError);
         const std::string error = "Error -1 in zlib stream (";
         ASSERT_NE(run.out.find(error), std::string::npos) << run.out;
-        EXPECT_EQ(run.out, lines(error + std::to_string(c.zlib_error) + ")\n"));
+        EXPECT_EQ(run.out, failure(c.zlib_error));
         EXPECT_EQ(read_file(dir_ / "in"), "precious");
         // And no target is made where there was none.
         fs::remove(dir_ / "in");
         run = extract(c.gz);
         EXPECT_EQ(run.status, kStreamError);
+        EXPECT_EQ(run.out, failure(c.zlib_error));
         EXPECT_FALSE(fs::exists(dir_ / "in"));
+        // Nor is a pending file left by either run.
+        EXPECT_EQ(pending_files(dir_), std::vector<std::string>{});
     }
 }
 
 // A pipe or FIFO carries the same gzip file as a regular file does, with the
 // same files, lines and status: the bytes read past a member's end are used
 // again, not sought back to. Each case runs as a regular file, a FIFO, and
-// standard input redirected from the file (seekable) and fed by a pipe.
+// standard input redirected from the file (seekable) and fed by a pipe, first
+// with no target there and then over an existing one.
 TEST_F(Members, PipeExtractsAsTheSameBytesInAFile) {
     const std::string big = text_bytes(90000) + random_bytes(40000, 5);
+    const std::string small = "second\n";
     const std::string one = gzip_of(big, "", dir_);
-    const std::string two = gzip_of("second\n", "-n", dir_);
+    const std::string two = gzip_of(small, "-n", dir_);
     std::string many;
-    for (int i = 0; i < 30; ++i)
+    std::string many_out;
+    for (int i = 0; i < 30; ++i) {
         many += two;
+        many_out += small;
+    }
+    // `two` with one bit wrong in its CRC and in its length. The deflate data
+    // stays whole, so that the error is certain.
+    const size_t n = two.size();
+    std::string bad_crc = two;
+    bad_crc[n - 8] = static_cast<char>(bad_crc[n - 8] ^ 1);
+    std::string bad_length = two;
+    bad_length[n - 4] = static_cast<char>(bad_length[n - 4] ^ 1);
+    const std::string bad_method = std::string("\x1f\x8b\x09\x00", 4) + "garbage after it";
 
     struct PipeCase {
         const char *name;
         std::string gz;
-        int status;
+        std::string out;  // what is extracted; not used when the run fails
         bool warns;
+        int zlib_error;  // 0 success, -5 input ended early, -3 corrupt
+        bool ok() const { return zlib_error == 0; }
     };
     const std::vector<PipeCase> cases = {
-        {"one member", one, 0, false},
-        {"two members", one + two, 0, false},
-        {"empty member between", two + gzip_of("", "", dir_) + one, 0, false},
-        {"many small members", many + one + many, 0, false},
-        {"trailing garbage", one + two + "garbage", 0, true},
-        {"one trailing byte", one + "\x1f", 0, true},
-        {"trailing zeros", one + std::string(40000, '\0'), 0, true},
-        {"truncated second member", one + two.substr(0, two.size() - 5), kStreamError, false},
+        {"one member", one, big, false, 0},
+        {"two members", one + two, big + small, false, 0},
+        {"empty member between", two + gzip_of("", "", dir_) + one, small + big, false, 0},
+        {"many small members", many + one + many, many_out + big + many_out, false, 0},
+        {"trailing garbage", one + two + "garbage", big + small, true, 0},
+        {"one trailing byte", one + "\x1f", big, true, 0},
+        {"trailing zeros", one + std::string(40000, '\0'), big, true, 0},
+        {"truncated first member", one.substr(0, one.size() / 2), {}, false, -5},
+        {"truncated second member", one + two.substr(0, two.size() - 5), {}, false, -5},
+        {"second member only a magic", one + "\x1f\x8b", {}, false, -5},
+        {"truncated after many", many + one.substr(0, one.size() / 2), {}, false, -5},
+        {"second member with a bad CRC", one + bad_crc, {}, false, -3},
+        {"second member with a bad length", one + bad_length, {}, false, -3},
+        {"second member with a bad method", one + bad_method, {}, false, -3},
     };
     struct Way {
         const char *name;
@@ -186,16 +219,32 @@
             const fs::path folder = dir_ / way.name;
             fs::remove_all(folder);
             fs::create_directory(folder);
-            const int status =
-                shell(std::string("W=") + WENDLE_PATH + "; " + way.command + " > log", folder);
+            const std::string command =
+                std::string("W=") + WENDLE_PATH + "; " + way.command + " > log";
+            const int status = shell(command, folder);
             const bool exists = fs::exists(folder / "in");
             outcomes.push_back({read_file(folder / "log"), status, exists,
                                 exists ? read_file(folder / "in") : ""});
-        }
+            // The same again over a target that is there: a run that succeeds
+            // replaces it, one that fails keeps it. The command makes its own
+            // in.gz, so the last one goes first.
+            SCOPED_TRACE(std::string("over an existing target: ") + way.name);
+            fs::remove(folder / "in.gz");
+            write_file(folder / "in", "precious");
+            EXPECT_EQ(shell(command, folder), status);
+            EXPECT_EQ(read_file(folder / "log"), outcomes.back().log);
+            EXPECT_EQ(read_file(folder / "in"), c.ok() ? c.out : "precious");
+            EXPECT_EQ(pending_files(folder), std::vector<std::string>{});
+        }
+        const std::string log = c.ok() ? success(c.warns) : failure(c.zlib_error);
         for (size_t i = 0; i < outcomes.size(); ++i) {
             SCOPED_TRACE(ways[i].name);
-            EXPECT_EQ(outcomes[i].status, c.status) << outcomes[i].log;
-            EXPECT_EQ(outcomes[i].exists, c.status == 0);
+            EXPECT_EQ(outcomes[i].status, c.ok() ? 0 : kStreamError) << outcomes[i].log;
+            EXPECT_EQ(outcomes[i].exists, c.ok());
+            EXPECT_EQ(outcomes[i].log, log);
+            if (c.ok()) {
+                EXPECT_EQ(outcomes[i].target, c.out);
+            }
             EXPECT_EQ(outcomes[i].log.find("Warning: trailing data") != std::string::npos, c.warns);
         }
         // Each way against the same bytes in a regular file.
@@ -206,7 +255,7 @@
             EXPECT_EQ(outcomes[i].exists, outcomes[0].exists);
             EXPECT_EQ(outcomes[i].target, outcomes[0].target);
         }
-        if (c.status == 0 && !c.warns) {
+        if (c.ok() && !c.warns) {
             EXPECT_EQ(outcomes[0].target, gunzip_file(dir_ / "in.bytes", dir_));
         }
     }
